The failure texts for a part outside the build envelope, a part too close to the platform and a faulty mesh edge round their lengths, and the rounding can hide the fault. A part a fraction of a micrometre past the envelope reads as level with it, a room just short of the foundation's need reads as equal to it, and a very short edge reads as one point. Such a text should carry enough decimals to show the difference, with millimetre and with inch input. Wherever the difference is readable already, the wording and the numbers should stay as they are.

RunLength rounds a length to three decimals in millimetres and to four in inches, then trims the trailing zeros. For a single length that is a sensible choice, and the comment beside it gives the reason: finer digits would show the float rounding of cut points rather than the part. The trouble starts when a text sets two lengths against each other. The internal unit is 0.0001 mm, so lengths that differ by a few units can come out with exactly the same digits.

FoundationRoomPlace shows this most plainly. With needed at 20000, atLeast true and room at 19997, the present lines say that the foundation needs "at least 2 mm" and that the first layer is "2 mm" above the platform, because 1.9997 rounds to 2.000 and is trimmed to "2". The message contradicts itself, and a reader cannot tell why the part is refused. The text should give the room as "1.9997 mm" and keep the need at "2 mm".

EnvelopePlace has the same weakness at each side of the box. Take an envelope with MaxX at 1000000, a part with maxX at 999501 and a halfBeam of 500. The drawn side lies at 1000001 units, one unit outside, yet both sides print as "100". With the fourth decimal the part's side reads "100.0001" against an envelope side of "100", and the fault is visible.

MeshEdgeText suffers in a slightly different way. An edge from x 100001 to x 100003 with equal y and z prints the same point twice, since both ends read "x 10". It then looks like an edge without length, although its two ends differ. With one more decimal the ends read "x 10.0001" and "x 10.0003".

The inch case is coarser. Four decimals of an inch are steps of 25.4 units, so the foundation example of 19997 against 20000 reads "0.0787" on both sides. One unit is about 0.0000039 inch, so six decimals are enough to separate any two different lengths. The same example then gives "0.078728" and "0.07874". In millimetres four decimals represent the unit exactly.

The simplest remedy would be to give RunLength more decimals everywhere. I reject that, because the slicer and the memory check also build their messages with RunLength, and its contract promises up to three decimals, or four with inch input. It would also bring back the rounding noise in ordinary boxes. RunLength therefore keeps its result, and the finer digits appear only in a text whose usual digits would hide the fault.

To do that, the conversion moves into LengthText, which takes the number of decimals as an argument, and RunLength calls it with UsualDecimals. The scaling, the trimming and the "-0" handling stay in one place for both precisions. The trimming relies on a decimal point being written, which holds for every precision from three to six decimals, so I only have to correct the comment that speaks of three or four.

I considered adding one decimal at a time until the two lengths differ. In inches that is less safe than it looks, because two lengths can differ at four decimals and agree at five. For instance, 12 and 13 units are about 0.0000472 and 0.0000512 inch: they read "0" and "0.0001" with four decimals, but both read "0.00005" with five. A text with several comparisons could then repair one pair and spoil another. Going straight from UsualDecimals to FinestDecimals avoids this, because different lengths always read differently at the finest setting.

The test for a hidden difference is directional. ReadsLevel takes the lower and the upper length, and it is true only if the first really lies below the second while both read the same. For the envelope I pass the part's minimum before the envelope's minimum, and the envelope's maximum before the part's maximum. A part that lies one unit inside a side therefore does not trigger finer digits, since nothing is wrong at that side. Equal lengths do not trigger them either.

For z the envelope text only knows the first layer, so I compare firstZ with both minZ and maxZ. A part whose top passes the envelope by a hair cannot be made clearer here, because its top height is neither passed in nor printed. The x and y comparisons use the box with half a beam around it, since that is the box the text prints.

When one side of the envelope needs the finer digits, I use them for every length in that text. A box with mixed precision would be harder to compare, and trailing zeros are trimmed anyway, so round numbers stay short. This means that the decimals must be known before the envelope's range is written. The branches for the round and the rectangular platform therefore only fill in the sides, and the range is formatted once after them. The prefix about the bounding square still comes first for the round platform, and the 64-bit widening of its sums stays.

The mesh edge needs its own condition, because its ends have no inside or outside. I compare the two complete point texts and take the finer digits only if the ends differ and all three coordinates read the same. An edge that is visibly long in one direction keeps its usual digits, even if another coordinate differs by a unit. If both ends really are identical, there is nothing to separate and the text stays as it is.

In the foundation text, the caller that checks each part passes atLeast as false, so a room equal to the need is probably a failure there. That text reads "more than 2 mm" beside "2 mm", which is correct and must not change. A room of 19997 does change even in that form, from "2" to "1.9997", because calling it 2 mm is still inaccurate. The callers need no adaptation, as the signatures stay the same.

Tests should pin down the foundation example in both units, and the equal-length case that keeps its usual digits. For the envelope I would check a side passed by one unit for both platform shapes, a first layer one unit below minZ, and a part one unit inside that still prints three decimals. For mesh edges, the short edge above and an ordinary long edge are enough. A direct check that RunLength(19997) still gives "2" in millimetres guards the messages built elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that say where an input failure lies, from slice file faults, box limits and
- * mesh edges. Most lengths pass through RunLength and take their unit from RunUnit; both read the
- * process-wide input unit, so that unit must be set before a text is made.
+ * mesh edges. Most lengths pass through LengthText, with finer decimals where the usual ones would
+ * hide the fault, and take their unit from RunUnit; both read the process-wide input unit, so that
+ * unit must be set before a text is made.
  */
 #include "job/detail/FailurePlaces.h"
 
@@ -21,25 +22,23 @@
 
 constexpr double kUnitsPerMm = 10000.0;
 
-// "x a to b, y c to d"
-std::wstring XYRange(int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) {
-  return L"x " + RunLength(minX) + L" to " + RunLength(maxX) + L", y " + RunLength(minY) + L" to " +
-         RunLength(maxY);
-}
+// Micrometres, or a ten-thousandth of an inch: below that a box shows the
+// float rounding of cut points rather than the part.
+int UsualDecimals() { return InchInput() ? 4 : 3; }
 
-}  // namespace
+// One unit is 0.0001 mm, or about 0.0000039 inch: with these decimals two lengths that differ
+// always read differently.
+int FinestDecimals() { return InchInput() ? 6 : 4; }
 
-std::wstring RunLength(int64_t units) {
+// A length in the run's unit, rounded to `decimals` and without trailing zeros.
+std::wstring LengthText(int64_t units, int decimals) {
   // Units become millimetres and then the run's unit: 254000 units are 25.4 mm, shown as "25.4",
   // or as "1" with inch input.
   const double value = static_cast<double>(units) / (kUnitsPerMm * InputUnitFactor());
-  // Micrometres, or a ten-thousandth of an inch: below that a box shows the
-  // float rounding of cut points rather than the part.
-  const int decimals = InchInput() ? 4 : 3;
   char text[64];
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  // Fixed format with three or four decimals writes a point, which stops the trimming of zeros:
+  // Fixed format with three to six decimals writes a point, which stops the trimming of zeros:
   // "100.000" becomes "100." and then "100", not "1".
   std::string digits(text, end.ptr);
   while (digits.back() == '0') digits.pop_back();
@@ -49,6 +48,34 @@
   if (digits == "-0") digits = "0";
   return std::wstring(digits.begin(), digits.end());
 }
+
+// True when `lower` lies below `upper` but the usual decimals show both as the same length.
+bool ReadsLevel(int64_t lower, int64_t upper) {
+  return lower < upper && LengthText(lower, UsualDecimals()) == LengthText(upper, UsualDecimals());
+}
+
+struct XYBox {
+  int64_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// "x a to b, y c to d"
+std::wstring XYRange(const XYBox& box, int decimals) {
+  return L"x " + LengthText(box.MinX, decimals) + L" to " + LengthText(box.MaxX, decimals) + L", y " +
+         LengthText(box.MinY, decimals) + L" to " + LengthText(box.MaxY, decimals);
+}
+
+// The decimals for a part shown against its envelope: the finest when the part passes a side by so
+// little that the usual ones show it level with that side.
+int EnvelopeDecimals(const XYBox& sides, int64_t minZ, int64_t maxZ, const XYBox& part, int64_t firstZ) {
+  const bool hidden = ReadsLevel(part.MinX, sides.MinX) || ReadsLevel(sides.MaxX, part.MaxX) ||
+                      ReadsLevel(part.MinY, sides.MinY) || ReadsLevel(sides.MaxY, part.MaxY) ||
+                      ReadsLevel(firstZ, minZ) || ReadsLevel(maxZ, firstZ);
+  return hidden ? FinestDecimals() : UsualDecimals();
+}
+
+}  // namespace
+
+std::wstring RunLength(int64_t units) { return LengthText(units, UsualDecimals()); }
 
 const wchar_t* RunUnit() { return InchInput() ? L"inch" : L"mm"; }
 
@@ -83,36 +110,44 @@
 std::wstring EnvelopePlace(const MBuildEnvelopeSettings& envelope, int64_t minX, int64_t maxX, int64_t minY,
                            int64_t maxY, int64_t firstZ, int64_t halfBeam) {
   std::wstring text = L"build envelope ";
+  XYBox sides;
   int64_t minZ = 0, maxZ = 0;
   if (envelope.PlatformShape == 1) {
     const MCircularEnvelopeSettings& c = envelope.Circular;
+    text += L"(the round platform's bounding square) ";
     // Widened to 64 bits before the radius is taken off or added, so the sums cannot overflow 32
     // bits.
-    text += L"(the round platform's bounding square) " +
-            XYRange(int64_t{c.CenterX} - c.Radius, int64_t{c.CenterX} + c.Radius, int64_t{c.CenterY} - c.Radius,
-                    int64_t{c.CenterY} + c.Radius);
+    sides = {int64_t{c.CenterX} - c.Radius, int64_t{c.CenterX} + c.Radius, int64_t{c.CenterY} - c.Radius,
+             int64_t{c.CenterY} + c.Radius};
     minZ = c.MinZ;
     maxZ = c.MaxZ;
   } else {
     const MRectangularEnvelopeSettings& r = envelope.Rectangular;
-    text += XYRange(r.MinX, r.MaxX, r.MinY, r.MaxY);
+    sides = {r.MinX, r.MaxX, r.MinY, r.MaxY};
     minZ = r.MinZ;
     maxZ = r.MaxZ;
   }
-  text += L", z " + RunLength(minZ) + L" to " + RunLength(maxZ) + L" " + RunUnit();
   // With half a beam of 500 units, a box from 0 to 100000 in x shows as "x -0.05 to 10.05" in
   // millimetres.
-  text += L"; part, as the laser draws it, " +
-          XYRange(minX - halfBeam, maxX + halfBeam, minY - halfBeam, maxY + halfBeam) + L", first layer at z " +
-          RunLength(firstZ) + L" " + RunUnit();
+  const XYBox part{minX - halfBeam, maxX + halfBeam, minY - halfBeam, maxY + halfBeam};
+  const int decimals = EnvelopeDecimals(sides, minZ, maxZ, part, firstZ);
+  text += XYRange(sides, decimals) + L", z " + LengthText(minZ, decimals) + L" to " + LengthText(maxZ, decimals) +
+          L" " + RunUnit();
+  text += L"; part, as the laser draws it, " + XYRange(part, decimals) + L", first layer at z " +
+          LengthText(firstZ, decimals) + L" " + RunUnit();
   return text;
 }
 
 std::wstring MeshEdgeText(const MMeshEdge& edge) {
-  const auto point = [](const std::array<int32_t, 3>& p) {
-    return L"x " + RunLength(p[0]) + L", y " + RunLength(p[1]) + L", z " + RunLength(p[2]);
+  const auto point = [](const std::array<int32_t, 3>& p, int decimals) {
+    return L"x " + LengthText(p[0], decimals) + L", y " + LengthText(p[1], decimals) + L", z " +
+           LengthText(p[2], decimals);
   };
-  return L"from " + point(edge.Low) + L" to " + point(edge.High) + L" " + RunUnit();
+  // The two ends of a very short edge can read as one point, as if the edge had no length.
+  const bool hidden =
+      edge.Low != edge.High && point(edge.Low, UsualDecimals()) == point(edge.High, UsualDecimals());
+  const int decimals = hidden ? FinestDecimals() : UsualDecimals();
+  return L"from " + point(edge.Low, decimals) + L" to " + point(edge.High, decimals) + L" " + RunUnit();
 }
 
 std::wstring CoordinateLimitText() {
@@ -126,10 +161,13 @@
 
 std::wstring FoundationRoomPlace(const std::wstring& part, int64_t needed, bool atLeast, int64_t room) {
   const std::wstring which = part.empty() ? std::wstring(L"the lowest part") : part;
+  // A room of 19997 units where 20000 are needed would read "2" for both in millimetres.
+  const int decimals = ReadsLevel(room, needed) ? FinestDecimals() : UsualDecimals();
   // With no part name, 20000 needed, atLeast false and a room of 15000, the text asks for "more
   // than 2 mm" below the lowest part and says that it is 1.5 mm above the platform.
-  return which + L": the grid foundation needs " + (atLeast ? L"at least " : L"more than ") + RunLength(needed) +
-         L" " + RunUnit() + L" between the platform and the part's first layer, which is " + RunLength(room) + L" " +
+  return which + L": the grid foundation needs " + (atLeast ? L"at least " : L"more than ") +
+         LengthText(needed, decimals) + L" " + RunUnit() +
+         L" between the platform and the part's first layer, which is " + LengthText(room, decimals) + L" " +
          RunUnit() + L" above it";
 }
 
